Several of the run tests for the numbered pipe log walk segments 1, 2, 3 and so on with their own copy of the same loop, and the copies check different things. The megabyte-line test ignores whether a batch write failed. The test of two runs into one batch discards every outcome, so a wrong verdict that writes no command goes unnoticed. Two of these tests also repeat the same three-line log. I want these tests to state the log and the loop once and to check both the verdict and the batch write for every segment they walk, with failures naming the segment and digest. The expected batch texts stay as they are.

Three tests do the same job in slightly different ways. MegabyteLinesAreReadWholeAndShiftNothing and RunLongerThanLogLeavesLastSegmentsUnverified each build an array of five SegmentMatch values and loop k from 1 to 5, comparing with expected[k - 1]. SecondRunAppendsBehindFirst loops k from 1 to 3 twice and looks at no return value at all. The three-line log is also spelled out twice, once inside RunLongerThanLogLeavesLastSegmentsUnverified and once as log_text in SecondRunAppendsBehindFirst.

The duplication matters because the copies have drifted apart. RunLongerThanLogLeavesLastSegmentsUnverified checks both match and batch_failed, the megabyte test checks only match, and the two-run test relies entirely on the final batch text. That text shows which commands are written, but not why a command is absent. A match and a segment missing from the log both write nothing, so the batch cannot tell these two verdicts apart.

Segment 1 in the first of the two runs shows the gap. Its line is "1 0 | 9 | " followed by kHash, and the digest is kEmptyMd5, so the verdict should be kMatch. If match_segment_hash returned kNotInLog there instead, no command would be written, the batch would hold the same text, and the present test would still pass. With the verdict stated as kMatch, the same fault fails the test, and the trace reads "segment 1 against D41D8CD98F00B204E9800998ECF8427E".

Segment 2 shows that correct behaviour is judged as before. Its line is "2 10 | 19 | ff", which mismatches kEmptyMd5 and writes a command with -b 10 and -e 20. Today the two-run test sees this only through the batch text. Under the new lines the verdict must also be kMismatch and batch_failed must be false, while the comparison with the literal command stays.

I put the loop into the HashLogFiles fixture as expect_matches, because it needs recovery(), which builds its request from batch_path_. A free function would have to be handed that request at every call. It takes the verdicts as a vector, so the length of the list sets how many segments are asked for, and there is no separate bound such as 5 to keep in step with an array. Segment numbers still start at 1, so the entry at index i belongs to segment i + 1. The log is passed by reference and the segments are asked for in ascending order, as the present loops do.

Moving the assertions into a shared function has one cost: the reported line of a failed check lies in the helper and not in the test. The test framework still prints the test's name, but SecondRunAppendsBehindFirst calls the helper twice, and a bare segment number would not say which run failed. I therefore put the digest into the trace beside the segment number. The first run uses kEmptyMd5 and the second uses kOtherMd5, so the two are easy to tell apart. The checks stay EXPECT and not ASSERT, because the lists are at most five entries long and seeing every wrong segment at once is useful.

The shared log becomes a constant, kThreeSegmentLog, just above the first test that uses it. Its bytes have to stay exact: the last line has no line end, and only the second line carries ff. The comment about those two properties moves to the constant, while the remark that segments 4 and 5 have no line stays in the test that asks for them. I considered building the expected batch from a small formatter too, but the literal commands are the independent statement of the batch format, and computing them in the test would weaken that.

The added expectations follow from what the tests already rely on. The batch path is writable in all three, since each test reads commands back from it, so batch_failed should be false throughout. In the second run kOtherMd5 differs from every line, and the expected batch already holds one command for each of the three segments, so three kMismatch verdicts are the only consistent answer. The verdicts in the other two tests are carried over in the same order, including the final kNotInLog.

@@ -78,6 +78,19 @@
     RecoveryRequest recovery() const { return {true, batch_path_}; }
     bool batch_exists() const { return std::filesystem::exists(batch_path_); }
     std::string batch() const { return read_text(batch_path_); }
+
+    // Matches segments 1, 2, ... against `digest` with recovery on: segment i + 1 must come out as
+    // expected[i], and no batch write may fail.
+    void expect_matches(HashLog& log, const char* digest,
+                        const std::vector<SegmentMatch>& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::int64_t segment = static_cast<std::int64_t>(i) + 1;
+            SCOPED_TRACE("segment " + std::to_string(segment) + " against " + digest);
+            MatchOutcome outcome = match_segment_hash(log, segment, digest, recovery());
+            EXPECT_EQ(outcome.match, expected[i]);
+            EXPECT_FALSE(outcome.batch_failed);
+        }
+    }
 
     std::string dir_;
     std::string batch_path_;
@@ -288,13 +301,9 @@
                          "2 0 | 0 | " + kHash + "\r\n" +                  //
                          megabyte_x + "\n" +                              //
                          "4 0 | 0 | " + kHash));
-    const SegmentMatch expected[] = {SegmentMatch::kMatch, SegmentMatch::kMatch,
-                                     SegmentMatch::kMismatch, SegmentMatch::kMatch,
-                                     SegmentMatch::kNotInLog};
-    for (std::int64_t k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(match_segment_hash(log, k, kEmptyMd5, recovery()).match, expected[k - 1]);
-    }
+    expect_matches(log, kEmptyMd5,
+                   {SegmentMatch::kMatch, SegmentMatch::kMatch, SegmentMatch::kMismatch,
+                    SegmentMatch::kMatch, SegmentMatch::kNotInLog});
     EXPECT_EQ(batch(), batch_bytes("sectgrab -i  XX  -o recover.003  -b 0  -e 1\n"));
 }
 
@@ -325,19 +334,16 @@
     return log;
 }
 
+// Three lines, the last without a line end; only segment 2's ff mismatches kEmptyMd5.
+const std::string kThreeSegmentLog =
+    "1 0 | 9 | " + kHash + "\n2 10 | 19 | ff\n3 20 | 29 | " + kHash;
+
 TEST_F(HashLogFiles, RunLongerThanLogLeavesLastSegmentsUnverified) {
-    // Three lines, the last without a line end; segments 4 and 5 have no line and write nothing,
-    // and only segment 2's ff mismatches.
-    HashLog log(open_log("1 0 | 9 | " + kHash + "\n2 10 | 19 | ff\n3 20 | 29 | " + kHash));
-    const SegmentMatch expected[] = {SegmentMatch::kMatch, SegmentMatch::kMismatch,
-                                     SegmentMatch::kMatch, SegmentMatch::kNotInLog,
-                                     SegmentMatch::kNotInLog};
-    for (std::int64_t k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        MatchOutcome outcome = match_segment_hash(log, k, kEmptyMd5, recovery());
-        EXPECT_EQ(outcome.match, expected[k - 1]);
-        EXPECT_FALSE(outcome.batch_failed);
-    }
+    HashLog log(open_log(kThreeSegmentLog));
+    // Segments 4 and 5 have no line and write nothing.
+    expect_matches(log, kEmptyMd5,
+                   {SegmentMatch::kMatch, SegmentMatch::kMismatch, SegmentMatch::kMatch,
+                    SegmentMatch::kNotInLog, SegmentMatch::kNotInLog});
     // -e 20 is the end field 19 plus one.
     EXPECT_EQ(batch(), batch_bytes("sectgrab -i  XX  -o recover.002  -b 10  -e 20\n"));
 }
@@ -346,13 +352,13 @@
     // The batch already holds a line, and both runs must add their commands after it rather than
     // replace it.
     write_text(batch_path_, batch_bytes("@echo off\n"));
-    const std::string log_text = "1 0 | 9 | " + kHash + "\n2 10 | 19 | ff\n3 20 | 29 | " + kHash;
-    HashLog first_run(open_log(log_text));
-    for (std::int64_t k = 1; k <= 3; ++k) match_segment_hash(first_run, k, kEmptyMd5, recovery());
-    HashLog second_run(open_log(log_text));
+    HashLog first_run(open_log(kThreeSegmentLog));
+    expect_matches(first_run, kEmptyMd5,
+                   {SegmentMatch::kMatch, SegmentMatch::kMismatch, SegmentMatch::kMatch});
+    HashLog second_run(open_log(kThreeSegmentLog));
     // kOtherMd5 differs from every line, so all three segments mismatch and their commands follow
     // the first run's single one.
-    for (std::int64_t k = 1; k <= 3; ++k) match_segment_hash(second_run, k, kOtherMd5, recovery());
+    expect_matches(second_run, kOtherMd5, std::vector<SegmentMatch>(3, SegmentMatch::kMismatch));
     EXPECT_EQ(batch(), batch_bytes("@echo off\n"
                                    "sectgrab -i  XX  -o recover.002  -b 10  -e 20\n"
                                    "sectgrab -i  XX  -o recover.001  -b 0  -e 10\n"
